When the test that merges many fields fails, its message shows only the opening entries of two very long lists, and those usually look the same on both sides. Make a failure there say which entry differs first, what it holds, what it should hold, and how long both lists are. The names and weights must still match in full, so the cause can be read from the test output.

The many-fields test ends by comparing `fields.Elements` and `fields.Weights` with the expected vectors through `EXPECT_EQ`. The comparison is correct, but its failure message is of little use at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The merge appends to the end of `fields`, so a mistake in it would most likely show up behind the template's own sixty thousand entries, far beyond what gets printed.

Suppose the merge lowered the name of an appended field, so that entry 60000 came out as "field1" where "Field1" is expected. Today the test fails and prints two identical-looking openings, each followed by an ellipsis. With a check that looks for the first difference, the message contains: entry 60000 is "field1", expected "Field1", followed by the size of each list. For weights the first difference matters even more. They are running sums, so one wrong addition probably shifts every later sum as well, and only the earliest wrong entry points at the cause.

I considered putting an `EXPECT_EQ` on each index inside a loop. That would name the index, but one early mistake in a running sum could then produce tens of thousands of failures, and differing lengths would need a guard against reading past the end. A helper that returns `testing::AssertionResult` fits better: it stops at the first difference and reports once per list. `EXPECT_TRUE` prints the expression it was given, so the output still shows whether the names or the weights were wrong. Making the helper a template over the element type lets it serve both the strings and the `int32_t` sums, and `testing::PrintToString` keeps quotes around the names, so an empty name or a stray space stays visible.

The edge case is lists of unequal length. If one is a prefix of the other, the scan stops at the end of the shorter list, and the helper must not index that list there. It says "absent" for that side instead. For example, {3} against an expected {3, 4} gives "entry 1 is absent, expected 4 (1 entries, expected 2)". In the opposite case the surplus entry is printed and "absent" stands as the expectation. Success requires the scan to reach the end of both lists, so the helper accepts exactly the vectors that `EXPECT_EQ` accepts, and the test loses no strictness.

The helper belongs beside the `Fields` builder in the anonymous namespace, and it needs no further include, because the scan can be written without `std::min` or `std::mismatch`. I leave the small literal cases on `EXPECT_EQ`, since GoogleTest prints lists of a few entries whole and the difference is easy to spot. What the merge has to produce does not change, so the test should pass as it does now; only the text of a failure differs.

@@ -11,6 +11,26 @@
 
 CTWeightVector<std::string> Fields(std::vector<std::string> names, std::vector<int32_t> sums) {
     return {std::move(names), std::move(sums)};
+}
+
+// Compares like EXPECT_EQ, but names the first entry that differs: of a long
+// list gtest prints only the beginning, which tells nothing about the rest.
+template <class T>
+testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is the beginning of the other, the shorter has no entry here.
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("absent");
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << " (" << actual.size() << " entries, expected "
+                                       << expected.size() << ")";
 }
 
 TEST(SettingFieldsTest, OnlyFieldsTheTemplateLacksJoinWithTheirOwnWeights) {
@@ -59,8 +79,10 @@
         expected.Weights.push_back(expected.Weights.back() + 2);
     }
     MergeSettingFields(setting, fields);
-    EXPECT_EQ(fields.Elements, expected.Elements);
-    EXPECT_EQ(fields.Weights, expected.Weights);
+    // The template's sixty thousand entries come first, so the first one
+    // that the merge appends is entry 60000.
+    EXPECT_TRUE(SameEntries(fields.Elements, expected.Elements));
+    EXPECT_TRUE(SameEntries(fields.Weights, expected.Weights));
 }
 
 }  // namespace
